The iCalendar tests only partly check that importing the same file twice leaves no duplicates. The command line without a running organizer is given the file again, but the hand-over to a running organizer and File > Import are each given it once. The export checks ask whether a title occurs, so a doubled item would pass. Please cover repeated import for the hand-over and the File menu too, and make the exports prove that each item occurs once. Also cover moving an export into an empty data folder, including importing it there twice. The program stays as it is.

An iCalendar file is something people import more than once: a calendar is sent again, or the same download is opened twice. The organizer is meant to recognise the items it already has and update them. If that fails, the user ends up with doubled appointments and tasks that have to be deleted by hand, so this behaviour deserves a firm check wherever a file can come in.

At present the command-line test runs `--import-ics` a second time and expects the text "0 item(s) added, 2 updated". That is a good check of the message, but it trusts the program's own count. The export that follows is only asked whether it contains `SUMMARY:Planung` and `SUMMARY:Angebot`.

`contains` cannot tell one copy from two. Suppose the second import reported an update but stored another appointment as well. The export would then hold `SUMMARY:Planung` twice, and the present check would still pass. If the test compares `exported.count("SUMMARY:Planung")` with 1 instead, the same export gives 2 and the test fails. For a correct export the count is 1, so nothing is loosened: a count of 1 implies that the title is there.

The other two ways in have no repeat at all. The hand-over test calls `ImportPendingICalendar` once and finds one appointment and one task. The File menu test calls `ImportICalendar` once with a good file and finds one appointment. Both work on the lists that the window holds in memory, whereas the command without a running organizer works on the data files. The code that merges the items is probably shared, but a test should not lean on that.

For the hand-over I repeat the whole path instead of calling `ImportPendingICalendar` twice. The first call empties the drop folder, so a bare second call would have nothing to import. A second `RunOrganizer` with the same file leaves a new file there and sends a second message. The spy must therefore reach a count of 2, and the second message must again be `ImportICalendar`. `QTRY_COMPARE` is needed here for the same reason as in the first round: the message arrives through the event loop.

After the second hand-over the numbers are simple. The report must contain "0 item(s) added, 2 updated", `AppointmentItems.Count()` and `TaskItems.Count()` must both still be 1, and the drop folder must be empty again. If the window appended the items instead of finding them, the two counts would be 2. The present lines never reach that state, so they could not notice it.

In the File menu test the answer to the report dialog is just `QDialog::Accepted`, so the text of the report is never read. To compare the two imports I need that text both times: the first must say "2 item(s) added" and the second must say that nothing is new. I also check the task count there, because so far that test only looks at appointments.

Reading the report is already done once, in a lambda inside the hand-over test. With four reports to read, copying the lambda would repeat the same control name and the same cast four times. I move it into a small static member, `queueReportAnswer`, which takes the string to fill. It stands before `private slots:`, so Qt Test does not take it for a test of its own.

The move also lets me close a weak spot in the lambda. `DialogSeam` passes `nullptr` to the answer when the thing being answered is a message box and not a dialog. If an import failed with an error box, the present lambda would dereference that null pointer and the whole test program would crash. The helper only looks for `txtImportReport` when it has a dialog, and leaves the string empty otherwise. The `QVERIFY2` that follows then fails in an ordinary way. For the same reason I clear the string before the second import, so that an old report cannot satisfy a new check.

The text for a repeated import is now expected in four places, so I give it a name, `kRepeated`, as a `const char*` constant wrapped in `QLatin1String` where it is used. The existing command-line check uses it too. The wording it compares with is unchanged.

The last case is the organizer's own export. It is the natural way to move items to another data folder, yet the present checks only look for titles in the exported bytes and never read the file back. The new test imports the sample into one `TestEnvironment`, exports it, and lets that environment go. It then imports the exported file into a second environment. The first import there must add 2 items, the second must add 0 and update 2, and a final export must hold each title once.

The exported file has to outlive the first environment, so it goes into `m_files`, which does not belong to either data folder. The first environment lives in a block of its own. `TestEnvironment` puts the previous environment variables back when it is destroyed, so ending it before the second starts keeps the two from overlapping. I also check that the second folder starts without files, because otherwise "2 item(s) added" would prove less.

I deliberately do not import an export back into the folder it came from. That result depends on which identifiers the export writes for items that came from elsewhere, and that still has to be checked before a test can demand an exact count. An empty folder needs no such assumption: both items are new there, and the second pass reads the very same file again.

Everything stays within the tests, and the existing cases keep what they demand. The cost is a few more runs of the organizer as a child process: one in the hand-over test and five in the new one. I accept that, because these are exactly the paths a user takes. The comment at the top of the file should also say that each way in is given the same file twice, so that someone adding another way in later knows to do the same.

@@ -5,6 +5,8 @@
  * single-instance role, an import is handed over instead: it waits as a file in the drop folder
  * and is applied only when the window's ImportPendingICalendar runs. The File menu's import and
  * export are driven through the window, with each dialog answered in advance through DialogSeam.
+ * Each of these ways in is given the same file twice: the second import must find the items that
+ * the first one added, not add them again.
  */
 #include "ProgramRun.h"
 #include "QuietStart.h"
@@ -38,6 +40,22 @@
     // Holds the .ics and .pdf files the tests write, apart from each TestEnvironment's data
     // folder, which the refusal check inspects.
     QTemporaryDir m_files;
+
+    // What an import says of kEvent's two items when the organizer already has both.
+    static constexpr const char* kRepeated = "0 item(s) added, 2 updated";
+
+    // Answers the next import report dialog: copies its text into report, then accepts. A message
+    // box in its place (an error) comes without a dialog and leaves report as it was.
+    static void queueReportAnswer(QString& report) {
+        DialogSeam::QueueAnswer([&report](QDialog* dialog) {
+            const QPlainTextEdit* text =
+                dialog ? dialog->findChild<QPlainTextEdit*>(QStringLiteral("txtImportReport"))
+                       : nullptr;
+            if (text)
+                report = text->toPlainText();
+            return int(QDialog::Accepted);
+        });
+    }
 
 private slots:
     // Runs before each test, so a file left by an earlier hand-over cannot change the drop-folder
@@ -108,14 +126,14 @@
                     .contains("Planung"));
         // The same file again: both items are found, so nothing is added.
         result = RunOrganizer({QStringLiteral("--import-ics"), ics});
-        QVERIFY2(result.out.contains(QLatin1String("0 item(s) added, 2 updated")),
-                 qPrintable(result.out));
+        QVERIFY2(result.out.contains(QLatin1String(kRepeated)), qPrintable(result.out));
 
         const QString out = m_files.filePath(QStringLiteral("out.ics"));
         QCOMPARE(RunOrganizer({QStringLiteral("--export-ics"), out}).exitCode, 0);
         const QByteArray exported = TestEnvironment::readFile(out);
-        QVERIFY(exported.contains("SUMMARY:Planung"));
-        QVERIFY(exported.contains("SUMMARY:Angebot"));
+        // Once each, although the file was imported twice.
+        QCOMPARE(exported.count("SUMMARY:Planung"), 1);
+        QCOMPARE(exported.count("SUMMARY:Angebot"), 1);
 
         const QString pdf = m_files.filePath(QStringLiteral("tasks.pdf"));
         // Tasks printed in due-date order; the file must begin with the PDF signature.
@@ -123,6 +141,33 @@
                                QStringLiteral("--order"), QStringLiteral("due")});
         QCOMPARE(result.exitCode, 0);
         QVERIFY(TestEnvironment::readFile(pdf).startsWith("%PDF"));
+    }
+
+    // The organizer's own export moves the items to another data folder: an empty one takes both,
+    // and importing the same export there again adds nothing.
+    void exportMovesToAnotherFolder() {
+        const QString ics = m_files.filePath(QStringLiteral("source.ics"));
+        const QString moved = m_files.filePath(QStringLiteral("moved.ics"));
+        TestEnvironment::writeFile(ics, kEvent);
+        {
+            // Gone before the second folder is made, so that the two never overlap.
+            TestEnvironment source;
+            QCOMPARE(RunOrganizer({QStringLiteral("--import-ics"), ics}).exitCode, 0);
+            QCOMPARE(RunOrganizer({QStringLiteral("--export-ics"), moved}).exitCode, 0);
+        }
+        TestEnvironment target;
+        QVERIFY(QDir(target.dataFolder()).entryList(QDir::Files).isEmpty());
+        ProgramRun result = RunOrganizer({QStringLiteral("--import-ics"), moved});
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.out.contains(QLatin1String("2 item(s) added")), qPrintable(result.out));
+        result = RunOrganizer({QStringLiteral("--import-ics"), moved});
+        QVERIFY2(result.out.contains(QLatin1String(kRepeated)), qPrintable(result.out));
+
+        const QString out = m_files.filePath(QStringLiteral("moved-out.ics"));
+        QCOMPARE(RunOrganizer({QStringLiteral("--export-ics"), out}).exitCode, 0);
+        const QByteArray exported = TestEnvironment::readFile(out);
+        QCOMPARE(exported.count("SUMMARY:Planung"), 1);
+        QCOMPARE(exported.count("SUMMARY:Angebot"), 1);
     }
 
     // An organizer runs: the file goes to it over the socket, and the data files stay as they
@@ -155,18 +200,26 @@
         QCOMPARE(QDir(ICalImportDropFolder()).entryList(QDir::Files).size(), 1);
 
         QString report;
-        // Answers the report dialog that ImportPendingICalendar opens: copies the report text,
-        // then accepts.
-        DialogSeam::QueueAnswer([&report](QDialog* dialog) {
-            report = dialog->findChild<QPlainTextEdit*>(QStringLiteral("txtImportReport"))
-                         ->toPlainText();
-            return int(QDialog::Accepted);
-        });
+        queueReportAnswer(report);
         window.ImportPendingICalendar();
         QVERIFY2(report.contains(QLatin1String("2 item(s) added")), qPrintable(report));
         QCOMPARE(window.Data().AppointmentItems.Count(), 1);
         QCOMPARE(window.Data().TaskItems.Count(), 1);
         // Once imported, the drop file is removed.
+        QVERIFY(QDir(ICalImportDropFolder()).entryList(QDir::Files).isEmpty());
+
+        // The same file handed over again: a second message and a new drop file, but the window
+        // finds both items in its lists.
+        QCOMPARE(RunOrganizer({QStringLiteral("--import-ics"), ics}).exitCode, 0);
+        QTRY_COMPARE(messages.count(), 2);
+        QCOMPARE(messages.at(1).at(0).toInt(), int(SingleInstance::ImportICalendar));
+        QCOMPARE(QDir(ICalImportDropFolder()).entryList(QDir::Files).size(), 1);
+        report.clear();
+        queueReportAnswer(report);
+        window.ImportPendingICalendar();
+        QVERIFY2(report.contains(QLatin1String(kRepeated)), qPrintable(report));
+        QCOMPARE(window.Data().AppointmentItems.Count(), 1);
+        QCOMPARE(window.Data().TaskItems.Count(), 1);
         QVERIFY(QDir(ICalImportDropFolder()).entryList(QDir::Files).isEmpty());
     }
 
@@ -191,13 +244,24 @@
 
         const QString ics = m_files.filePath(QStringLiteral("menu.ics"));
         TestEnvironment::writeFile(ics, kEvent);
-        // Accepted for the import report dialog.
-        DialogSeam::QueueAnswer(int(QDialog::Accepted));
+        QString report;
+        queueReportAnswer(report);
         window.ImportICalendar(ics);
-        QCOMPARE(window.Data().AppointmentItems.Count(), 1);
+        QVERIFY2(report.contains(QLatin1String("2 item(s) added")), qPrintable(report));
+        QCOMPARE(window.Data().AppointmentItems.Count(), 1);
+        QCOMPARE(window.Data().TaskItems.Count(), 1);
+        // The same file chosen again: both items are found, so the lists do not grow.
+        report.clear();
+        queueReportAnswer(report);
+        window.ImportICalendar(ics);
+        QVERIFY2(report.contains(QLatin1String(kRepeated)), qPrintable(report));
+        QCOMPARE(window.Data().AppointmentItems.Count(), 1);
+        QCOMPARE(window.Data().TaskItems.Count(), 1);
         const QString out = m_files.filePath(QStringLiteral("menu-out.ics"));
         window.ExportICalendar(out);
-        QVERIFY(TestEnvironment::readFile(out).contains("SUMMARY:Planung"));
+        const QByteArray exported = TestEnvironment::readFile(out);
+        QCOMPARE(exported.count("SUMMARY:Planung"), 1);
+        QCOMPARE(exported.count("SUMMARY:Angebot"), 1);
         // Every queued answer has been used, so every dialog the test prepared for was actually
         // shown.
         QVERIFY(!DialogSeam::HasQueuedAnswers());
